The decoder can lose a machine row without the build noticing. If two rows share an opcode and also the constant that should tell them apart, the later one silently replaces the earlier one in the decode index. A function code too wide for its field still encodes, but its words never decode. Such mistakes in the table should stop the build, with a message that says which kind of mistake it is. The build should also confirm that each machine row is found again from its own words. Results for today's table must not change.

The decode index is built at compile time from TheInstructionSet. Each primary opcode gets an entry, and an opcode with several rows gets a block of slots, one for each value of the field that all its rows fix. The only evidence that this worked is the flag `sound`, and its comment promises that every machine row is found. I want to check whether the code keeps that promise.

It does not quite. `found` is increased by the number of rows counted for each opcode, before any of them is written to a slot. Comparing it with `machine` therefore proves only that every machine row has an opcode below NUM_INSTRUCTIONS. It says nothing about whether the row still stands in its slot when the loop ends, because the assignment into `x.rows` overwrites whatever is there.

The first way to lose a row is a shared constant. Take JR, whose function code is 8 and whose form holds rt at 0. Suppose someone adds a later RTYPE row that also has function code 8 but fixes rt to 1 through its Cond. The two patterns differ in a bit that both rows fix, so `patterns_are_disjoint` accepts them. The splitting field is still funct, because JR does not have rt as a ROW_CONSTANT.

The base of opcode 0 is 1, so both rows go to slot 9, and the later one wins. The word 0x03E00008, which is JR with register 31, then reaches the newer row and fails the comparison of fixed bits. `decode_row` returns -1, and `decode_word` blames an unused field that is not the cause. The table compiles cleanly all the same. With the new check, the second write finds slot 9 occupied and the build stops.

The second way is a constant that is too wide. `place` masks the value, while the index adds the raw `row_constant` to the base. An RTYPE row with function code 65 would encode with funct 1, yet its index write would land in slot 1 + 65 = 66. That slot lies in the block of the BRANCH opcode, which starts at 65, and BGEZ with condition 1 overwrites it later. A word with opcode 0 and funct 1 looks in slot 2, finds no row, and gets NO_ROW_FOR_FUNCTION.

The second mistake has one root: the row is written to a place computed one way and looked up in a place computed another way, and nothing compares the two. So I want a single function, `slot_of`, that turns a word into a slot. The builder applies it to the bits that a row fixes, and the decoder applies it to the word it is given. A row then lands exactly where its own words will look.

Sharing `slot_of` would hide the wide constant instead of reporting it, since code 65 would quietly become code 1 on both sides. The encoder would then produce something that the table does not say. I therefore check separately that each constant survives `place` followed by `take`. This check covers the opcode and the branch condition as well as the function code, because all three pass through `row_constant`.

For the shared constant, I could instead let the index split a second time on another field. That would need a second mask and shift in `opcode_entry`, whose size is asserted to be 8 bytes, and more work on every decoded word. No row in the table needs it. Refusing the table with a clear message is the smaller and more honest answer, and a second split remains possible if a real instruction ever calls for it.

The single flag also makes a poor diagnosis. Its message joins two unrelated causes with an "or", and it does not mention the third case it covers, which is running out of the 256 slots. I prefer a small enum, `index_fault`, which the builder returns as soon as it meets a problem. Each fault then has its own static_assert and its own sentence. This also breaks up the long lambda: counting an opcode's rows and choosing the splitting field become functions with names, and the builder reads as a sequence of steps.

The layout of the index must not move for today's table. Slot 0 stays empty, an opcode with one row takes one slot, and an opcode with several rows takes as many slots as its splitting field has values. With one row, `split_mask` is 0, so `slot_of` gives the base itself and the general filling loop handles this case without a special branch. The search for the splitting field keeps its order, so the RTYPE rows still split on funct and the BRANCH rows on rt.

Checks on the construction are useful, but I also want one on the result. `rows_decode_to_themselves` builds two words for each machine row, one with every operand bit clear and one with every operand bit set, and sends both through the decoder's own lookup and comparison. If operand bits ever leaked into the choice of slot, one of the two words would go astray. When the index already has a fault, this assertion may fail too, but the more specific message appears beside it.

For that check to exercise the real decoder, the lookup has to be a constexpr function that the runtime path also calls. That suits `decode_word`, which today calls `decode_row` and, on failure, repeats the whole lookup to find out why. With `candidate_row` and `matches`, it looks once and has three plain outcomes: no candidate, a candidate whose fixed bits differ, or a match. `decode_row` stays as cheap as it is now, which matters because velm-run calls it with instruction words too.

The reported reasons keep their meaning. A word with opcode 0 and funct 1 still takes `why` from the entry of opcode 0, which is NO_ROW_FOR_FUNCTION. A JR word with a nonzero rd still has JR as its candidate, fails the comparison, and goes to `unused_field_not_zero`. An opcode without rows keeps base 0 and the default reason, so it still reports NO_ROW_FOR_OPCODE.

The new guarantees are compile-time assertions, so they run with every build and need no runtime case for the table as it stands. Existing decode tests should pass unchanged, and they are the right guard for the rewritten `decode_word`. To try the faults by hand, one can temporarily give a row function code 65 or repeat JR's code as described above, and see that the message names the right mistake. I also move the comment on how the decoder finds a row down to `opcode_entry`, because at present it runs straight into the comment on `NoRow`.

@@ -56,13 +56,13 @@
     return p;
 }
 
+// The row number that stands for "no row".
+constexpr size_t NoRow = std::size(TheInstructionSet);
+static_assert(NoRow < 256);
+
 // How the decoder finds a word's row, without a branch: the primary opcode picks an entry, and
 // where an opcode has several rows, the one more field that all of them fix (the function code,
 // the branch condition) picks among them. Opcodes without rows share one empty slot.
-// The row number that stands for "no row".
-constexpr size_t NoRow = std::size(TheInstructionSet);
-static_assert(NoRow < 256);
-
 struct opcode_entry {
     uint16_t       base = 0;        // where the opcode's rows start in `rows`
     uint8_t        split_shift = 0;
@@ -71,63 +71,110 @@
 };
 static_assert(sizeof(opcode_entry) == 8);
 
+// What can keep the table from having an index that finds every machine row.
+enum index_fault : uint8_t {
+    NO_FAULT,
+    OPCODE_PAST_THE_LAST,       // a machine row's opcode is not below NUM_INSTRUCTIONS
+    NO_COMMON_FIELD,            // rows share an opcode, and no other field is fixed by all of them
+    SAME_CONSTANT,              // two of them have the same constant in the field that all fix
+    OUT_OF_SLOTS,               // `rows` is too short
+};
+
 struct decode_index {
     std::array<opcode_entry, size_t{1} << OPCODE_BITS> opcodes{};
     std::array<uint8_t, 256> rows{};        // NoRow: none
-    bool sound = true;              // every machine row is found, and by one opcode below NUM_INSTRUCTIONS
-};
+    index_fault fault = NO_FAULT;           // the first one met; the index is unfinished then
+};
+
+// Where in `rows` a word with this entry's opcode looks. The builder and the decoder both ask
+// here, so a row stands where its words look.
+constexpr size_t slot_of(const opcode_entry& e, VelmInst_t word)
+{
+    return e.base + ((word & e.split_mask) >> e.split_shift);
+}
+
+constexpr bool is_row_of(const instruction& row, int o) { return is_machine_row(row) && row.Opcode == o; }
+
+constexpr int count_rows(int o)
+{
+    int rows = 0;
+    for (const instruction& row : TheInstructionSet)
+        rows += is_row_of(row, o);
+    return rows;
+}
+
+// The first field besides the opcode that every row of opcode o fixes; F_OPCODE: none.
+constexpr word_field split_field(int o)
+{
+    for (int k = F_OPCODE + 1; k < NUM_FIELDS; ++k) {
+        bool all = true;
+        for (const instruction& row : TheInstructionSet)
+            if (is_row_of(row, o) && row.Form.from[k] != ROW_CONSTANT)
+                all = false;
+        if (all)
+            return static_cast<word_field>(k);
+    }
+    return F_OPCODE;
+}
+
+// Fills the index from the table, up to the first fault.
+constexpr index_fault build_index(decode_index& x)
+{
+    for (uint8_t& r : x.rows)
+        r = NoRow;
+    for (const instruction& row : TheInstructionSet)
+        if (is_machine_row(row) && row.Opcode >= NUM_INSTRUCTIONS)
+            return OPCODE_PAST_THE_LAST;
+    size_t used = 1;            // slot 0 stays empty
+    for (int o = 0; o < NUM_INSTRUCTIONS; ++o) {
+        const int rows = count_rows(o);
+        if (rows == 0)
+            continue;
+        opcode_entry& e = x.opcodes[static_cast<size_t>(o)];
+        e.base = static_cast<uint16_t>(used);
+        size_t values = 1;      // a single row takes one slot, and needs no field to pick it
+        if (rows > 1) {
+            const word_field split = split_field(o);
+            if (split == F_OPCODE)
+                return NO_COMMON_FIELD;
+            values = size_t{1} << FieldPlaces[split].bits;
+            e.split_shift = static_cast<uint8_t>(FieldPlaces[split].shift);
+            e.split_mask = FieldPlaces[split].mask();
+            e.why = split == F_FUNCT ? NO_ROW_FOR_FUNCTION : NO_ROW_FOR_CONDITION;
+        }
+        used += values;
+        if (used > x.rows.size())
+            return OUT_OF_SLOTS;
+        for (size_t r = 0; r < std::size(TheInstructionSet); ++r) {
+            const instruction& row = TheInstructionSet[r];
+            if (!is_row_of(row, o))
+                continue;
+            uint8_t& slot = x.rows[slot_of(e, pattern_of(row).bits)];
+            if (slot != NoRow)
+                return SAME_CONSTANT;
+            slot = static_cast<uint8_t>(r);
+        }
+    }
+    return NO_FAULT;
+}
 
 constexpr decode_index Index = [] {
     decode_index x;
-    for (uint8_t& r : x.rows)
-        r = NoRow;
-    size_t used = 1, found = 0, machine = 0;          // slot 0 stays empty
-    for (const instruction& row : TheInstructionSet)
-        machine += is_machine_row(row);
-    for (int o = 0; o < NUM_INSTRUCTIONS; ++o) {
-        opcode_entry& e = x.opcodes[static_cast<size_t>(o)];
-        int rows = 0, only = -1;
-        for (size_t r = 0; r < std::size(TheInstructionSet); ++r)
-            if (is_machine_row(TheInstructionSet[r]) && TheInstructionSet[r].Opcode == o && rows++ == 0)
-                only = static_cast<int>(r);
-        found += static_cast<size_t>(rows);
-        if (rows == 0)
-            continue;
-        e.base = static_cast<uint16_t>(used);
-        if (rows == 1) {
-            x.rows[used++] = static_cast<uint8_t>(only);
-            continue;
-        }
-        // The first field besides the opcode that every row of this opcode fixes.
-        word_field split = F_OPCODE;
-        for (int k = F_OPCODE + 1; k < NUM_FIELDS && split == F_OPCODE; ++k) {
-            bool all = true;
-            for (const instruction& row : TheInstructionSet)
-                if (is_machine_row(row) && row.Opcode == o && row.Form.from[k] != ROW_CONSTANT)
-                    all = false;
-            if (all)
-                split = static_cast<word_field>(k);
-        }
-        const size_t values = size_t{1} << FieldPlaces[split].bits;
-        if (split == F_OPCODE || used + values > x.rows.size()) {
-            x.sound = false;
-            continue;
-        }
-        e.split_shift = static_cast<uint8_t>(FieldPlaces[split].shift);
-        e.split_mask = FieldPlaces[split].mask();
-        e.why = split == F_FUNCT ? NO_ROW_FOR_FUNCTION : NO_ROW_FOR_CONDITION;
-        for (size_t r = 0; r < std::size(TheInstructionSet); ++r) {
-            const instruction& row = TheInstructionSet[r];
-            if (is_machine_row(row) && row.Opcode == o)
-                x.rows[e.base + static_cast<size_t>(row_constant(row, split))] = static_cast<uint8_t>(r);
-        }
-        used += values;
-    }
-    x.sound = x.sound && found == machine;
+    x.fault = build_index(x);
     return x;
 }();
-static_assert(Index.sound, "a machine row has an opcode past NUM_INSTRUCTIONS, or shares its opcode with rows "
-                           "that fix no common field");
+static_assert(Index.fault != OPCODE_PAST_THE_LAST, "a machine row has an opcode past NUM_INSTRUCTIONS");
+static_assert(Index.fault != NO_COMMON_FIELD, "rows that share an opcode fix no other field in common");
+static_assert(Index.fault != SAME_CONSTANT, "two rows of one opcode have the same constant in the field that "
+                                            "picks among them");
+static_assert(Index.fault != OUT_OF_SLOTS, "the decode index has too few slots for the table");
+
+// The one row that the word can belong to, by its opcode and the field that picks among the
+// opcode's rows; NoRow: none.
+constexpr size_t candidate_row(VelmInst_t word)
+{
+    return Index.rows[slot_of(Index.opcodes[word >> OPCODE_SHIFT], word)];
+}
 
 // No word matches two rows: any two rows differ in a bit that both fix.
 constexpr bool patterns_are_disjoint()
@@ -143,6 +190,20 @@
     return true;
 }
 static_assert(patterns_are_disjoint(), "two machine rows can make the same word");
+
+// A word holds each constant of its row whole: place() cuts nothing off.
+constexpr bool constants_fit_their_fields()
+{
+    for (const instruction& row : TheInstructionSet)
+        for (int k = 0; k < NUM_FIELDS; ++k) {
+            const auto f = static_cast<word_field>(k);
+            const int32_t value = row_constant(row, f);
+            if (row.Form.from[k] == ROW_CONSTANT && take(f, place(f, value)) != static_cast<VelmInst_t>(value))
+                return false;
+        }
+    return true;
+}
+static_assert(constants_fit_their_fields(), "an opcode, function code or condition is too wide for its field");
 
 // What the encoder needs of a row, gathered from the row and its form at compile time: the bits
 // it fixes, and where each operand goes. An operand without a field has an empty mask.
@@ -166,6 +227,29 @@
     return codes;
 }();
 
+// Whether the word has the bits that the row fixes. Not for NoRow.
+constexpr bool matches(size_t row, VelmInst_t word)
+{
+    return (word & Codes[row].fixed) == Codes[row].constant;
+}
+
+// The decoder's own lookup leads from a row's words back to the row, with its operand bits all
+// clear and all set.
+constexpr bool rows_decode_to_themselves()
+{
+    for (size_t r = 0; r < NoRow; ++r) {
+        if (!is_machine_row(TheInstructionSet[r]))
+            continue;
+        for (const VelmInst_t operands : {VelmInst_t{0}, ~VelmInst_t{0}}) {
+            const VelmInst_t word = Codes[r].constant | (operands & ~Codes[r].fixed);
+            if (candidate_row(word) != r || !matches(r, word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_decode_to_themselves(), "the decoder does not find a machine row from its own words");
+
 VelmInst_t encode(const row_code& c, const int32_t ops[3], int32_t location)
 {
     VelmInst_t word = c.constant;
@@ -200,9 +284,8 @@
 
 int decode_row(VelmInst_t word)
 {
-    const opcode_entry& e = Index.opcodes[word >> OPCODE_SHIFT];
-    const size_t row = Index.rows[e.base + ((word & e.split_mask) >> e.split_shift)];
-    if (row == NoRow || (word & Codes[row].fixed) != Codes[row].constant)
+    const size_t row = candidate_row(word);
+    if (row == NoRow || !matches(row, word))
         return -1;
     return static_cast<int>(row);
 }
@@ -210,17 +293,15 @@
 decoded decode_word(VelmInst_t word, int32_t location)
 {
     decoded d;
-    const int r = decode_row(word);
-    if (r < 0) {
-        const opcode_entry& e = Index.opcodes[word >> OPCODE_SHIFT];
-        const size_t row = Index.rows[e.base + ((word & e.split_mask) >> e.split_shift)];
-        if (row == NoRow)
-            d.why = e.why;
-        else
-            unused_field_not_zero(&d, row, word);
+    const size_t row = candidate_row(word);
+    if (row == NoRow) {
+        d.why = Index.opcodes[word >> OPCODE_SHIFT].why;
         return d;
     }
-    const auto row = static_cast<size_t>(r);
+    if (!matches(row, word)) {
+        unused_field_not_zero(&d, row, word);
+        return d;
+    }
     d.row = &TheInstructionSet[row];
     for (int i = 0; i < 3; ++i)
         d.ops[i] = operand_value(Codes[row].slot[i], word, location);
